Some of the rashi-report command tests can pass, or blame the wrong thing, when part of the output they check is missing or broken. This affects the order of the divisional charts, the antardasha values, the calculated row of a batch, the rows written before a failed read, the zone list, and the JSON of a saved reading file compared with the JSON of the options. Make these tests fail when that output is absent, cut short or refused, and make a missing chart reported under its own name. Keep the existing expectations, and leave the command itself unchanged.

The weakness is the same in six tests: the assertion compares something that also holds when the output is not there. A search that finds nothing gives a large number, two missing values are equal, and a newline count says nothing about the content of the lines. These tests exist to notice when the command stops writing something, so this is a fault in their logic and not just a lack of thoroughness.

The clearest case is the order of the divisional charts. The loop takes at from run.out.find and expects it to be greater than previous. When the key is absent, find returns std::string::npos, the largest std::size_t, so EXPECT_GT passes for the very key that is missing. Then previous becomes npos, and no later key can be greater than that.

Suppose D30 is missing from the output. Under the present lines, the size check on vargas["D30"] does fail with 0 against 10, but the order check for D30 passes, and the order check for D40 then fails although D40 is in its right place. If D60, the last key, is the one missing, the order check reports nothing. With the new lines, the D30 search is recognised as npos, a failure naming D30 is recorded, and previous keeps the position of D27, so D40 is compared with a real position.

I could use ASSERT_NE there, but it would leave the test at the first missing key and hide what the remaining keys and the later checks have to say. ADD_FAILURE followed by continue keeps the loop going, as the EXPECT checks already do, and it stops the bad position from spreading.

In the dasha test, the comparisons between a period and its first and last antardashas hold when both sides are equally empty. Only the antardasha at index 4 has its member names checked, and only its end is matched against the date pattern. An empty start in any antardasha but the first could therefore go unnoticed, and an empty start shared by a period and its first antardasha would satisfy the equality. I want every antardasha to have the three members, a lord that is not empty, and a start and an end that match the pattern. Because the first start and the last end are already compared with the period's own values, this covers the period's dates too. I do not add a check that consecutive antardashas touch, since that is a separate property from a value being present.

The batch test checks a 19-character prefix of the first line and then moves on to the second line. If the first line were only {"line":2,"birth":{ followed by a newline, the prefix check would pass and so would the comparison of the text after firstEnd. Under the new lines, that text fails to parse as JSON, and its reading is not an object, so the test fails in the right place.

For the content of that row, I prefer a comparison with the single-birth JSON to a second set of literal positions. The row holds the same Delhi birth as kDelhi, and RunBatch is documented as writing the reading's JSON object led by the line number, so the birth and reading members should be equal. I compare those two members instead of the whole object because the batch line also carries its line number. Checking that reading is an object comes first, otherwise two undefined values would be equal and I would repeat the same mistake. The single run must also succeed before it can serve as the expected value.

The failed-read test counts newlines in partWay.out and expects 2. A row that is refused also produces one line, so two error lines would satisfy that count even though both rows are valid births. I keep the count, because it is what bounds the number of lines, and I parse each line as well: its number must run from 2, since the header takes line 1, and it must hold a birth object and a reading object. A line cut off in the middle parses to an empty object, so it fails these checks too. This runs for both kinds of read failure because it sits inside the loop over the cases.

The zone test looks at row 0, row 34 and row 70. If row 50 were dropped while the others kept their numbers, all three checks would still pass. I read the output line by line and require each line to start with its own row number, padded to two places and followed by two spaces, as the existing expectations for those three rows show. The final count must be 71, because numbering starts at 0. I use an ASSERT for the number, since one lost row would otherwise make every following line fail as well and bury the useful message.

The reading-file test checks the status of the text run but not that of the JSON runs. Should --json be refused both for the file and for the options, both outputs would probably be empty and the comparison would pass. Requiring kExitSuccess from each run, with its err as the message, and an output that is not empty makes the byte-for-byte comparison mean what it says.

The new checks need nothing beyond what the file already uses: the Qt JSON classes, QRegularExpression, string streams and the test framework. The command's behaviour does not change, and neither do the expected texts that are there now. The names I introduce stay inside each test body or loop, so they do not touch the shared helpers.

What still has to be confirmed is that a batch line and a single --json run give equal birth and reading values for this birth. They probably share one JSON writer, and the header's description of the batch line supports that. If they did differ, the new comparison would show a real inconsistency between two ways of asking for the same reading, which is worth knowing.

@@ -136,6 +136,12 @@
                             "D27", "D30", "D40", "D45", "D60"}) {
         EXPECT_EQ(vargas[key].toArray().size(), 10) << key;
         const std::size_t at = run.out.find("\"" + std::string(key) + "\":");
+        // For a key that is not there, find gives npos, the largest size_t: it would pass as lying
+        // after every other key and then fail the next one. It is reported here and passed over.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is not in the output";
+            continue;
+        }
         EXPECT_GT(at, previous) << key;
         previous = at;
     }
@@ -189,10 +195,19 @@
         EXPECT_EQ(antardashas[0].toObject()["lord"], period["lord"]);
         EXPECT_EQ(antardashas[0].toObject()["start"], period["start"]);
         EXPECT_EQ(antardashas[8].toObject()["end"], period["end"]);
-        EXPECT_EQ(antardashas[4].toObject().keys(), QStringList({"end", "lord", "start"}));
-        EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d$")
-                        .match(antardashas[4].toObject()["end"].toString())
-                        .hasMatch());
+        // Two empty values are equal as well, so every antardasha must name a lord and have both
+        // its dates. The first start and the last end are the period's own, so this checks the
+        // period's dates too.
+        const QRegularExpression date("^\\d{4}-\\d\\d-\\d\\d$");
+        for (const QJsonValue& part : antardashas) {
+            const QJsonObject antardasha = part.toObject();
+            EXPECT_EQ(antardasha.keys(), QStringList({"end", "lord", "start"}));
+            EXPECT_FALSE(antardasha["lord"].toString().isEmpty());
+            for (const char* member : {"start", "end"}) {
+                const QString text = antardasha[member].toString();
+                EXPECT_TRUE(date.match(text).hasMatch()) << member << " " << text.toStdString();
+            }
+        }
     }
 }
 
@@ -257,6 +272,20 @@
     ASSERT_NE(firstEnd, std::string::npos);
     // 19 is the length of the prefix {"line":2,"birth":{.
     EXPECT_EQ(run.out.substr(0, 19), "{\"line\":2,\"birth\":{");
+    // A line cut off after the prefix would pass so far, so the whole line is read as JSON: its
+    // birth and reading must be the ones that the options give for the same birth.
+    QJsonParseError error;
+    const QJsonObject line =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(0, firstEnd)), &error)
+            .object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_TRUE(line["reading"].isObject()) << run.out;
+    const CommandRun single = RunCommand(QStringList(kDelhi) << "--json");
+    ASSERT_EQ(single.status, kExitSuccess) << single.err;
+    const QJsonObject expected =
+        QJsonDocument::fromJson(QByteArray::fromStdString(single.out)).object();
+    EXPECT_EQ(line["birth"], expected["birth"]);
+    EXPECT_EQ(line["reading"], expected["reading"]);
     EXPECT_EQ(run.out.substr(firstEnd + 1),
               "{\"line\": 3, \"error\": \"Please Enter Your Country name\"}\n");
 }
@@ -345,6 +374,19 @@
         EXPECT_EQ(partWay.err, c.message);
         // Two newlines mean exactly the two rows' lines were written before the failure.
         EXPECT_EQ(std::count(partWay.out.begin(), partWay.out.end(), '\n'), 2) << partWay.out;
+        // Refused rows would take two lines as well, so each line must hold a whole reading. The
+        // header is line 1, so the rows are lines 2 and 3.
+        std::istringstream lines(partWay.out);
+        std::string line;
+        int number = 2;
+        while (std::getline(lines, line)) {
+            const QJsonObject row =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            EXPECT_EQ(row["line"].toInt(), number) << line;
+            EXPECT_TRUE(row["birth"].isObject()) << line;
+            EXPECT_TRUE(row["reading"].isObject()) << line;
+            ++number;
+        }
 
         // With no text at all, the very first read fails, before any header has been read.
         FailingInput nothing("", c.fail);
@@ -365,6 +407,16 @@
     EXPECT_TRUE(run.out.starts_with(" 0  Alaska/Hawaii Daylight Time,AHDT,-9.0\n"));
     EXPECT_NE(run.out.find("\n34  Indian Time, IST, +5.3\n"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("\n70  Yukon War Time,YWT,-8.0\n"));
+    // These three rows say nothing of the rows between them, so every line's number is checked.
+    std::istringstream lines(run.out);
+    std::string line;
+    int row = 0;
+    while (std::getline(lines, line)) {
+        const std::string start = (row < 10 ? " " : "") + std::to_string(row) + "  ";
+        ASSERT_TRUE(line.starts_with(start)) << "row " << row << ": " << line;
+        ++row;
+    }
+    EXPECT_EQ(row, 71);
 }
 
 // Writes bytes to a file in dir and returns its path.
@@ -388,7 +440,12 @@
     EXPECT_EQ(fromFile.status, kExitSuccess) << fromFile.err;
     EXPECT_EQ(fromFile.out, RunCommand(kDelhi).out);
     const CommandRun jsonFromFile = RunCommand({"--json", path});
-    EXPECT_EQ(jsonFromFile.out, RunCommand(QStringList(kDelhi) << "--json").out);
+    EXPECT_EQ(jsonFromFile.status, kExitSuccess) << jsonFromFile.err;
+    const CommandRun jsonFromOptions = RunCommand(QStringList(kDelhi) << "--json");
+    EXPECT_EQ(jsonFromOptions.status, kExitSuccess) << jsonFromOptions.err;
+    // Two runs that write nothing would compare equal, so there must be something to compare.
+    EXPECT_NE(jsonFromFile.out, "");
+    EXPECT_EQ(jsonFromFile.out, jsonFromOptions.out);
 }
 
 TEST(CommandTest, ReadingFileFaults) {
